The packet layer tests barely cover headers split by the end of a zone. A middle packet's header held through a frame without a packet start is tried at one split offset, and so is an idle header completed where another packet begins. No case splits the header of every segment of a file, or holds split headers on two channels at once. The zero padding cases also skip some short lengths. Please cover these cases for splits after one to six bytes, and padding lengths 1 to 14, so that an off-by-one in header reassembly cannot go unnoticed.

The `SplitHeader` suite is instantiated with `::testing::Range(1, 7)`, so it runs for one to six header bytes left at the end of a zone. The check just above the instantiation, however, compares a single file, `SPLIT.lrit`. The tests that put a split header into harder surroundings do not use that range. They fix one offset by hand.

`HeaderHeldThroughAFrameWithoutPacketStartKeepsItsFile` is the first of these. It computes `firstFileBytes` as `sim::kZoneBytes - 3 - 6 - 10 - 2`, which is 863, so the second header always leaves exactly three bytes in the first zone. `IdlePacketsAcrossFramesNeverReachASlot` is the second. Its filler is sized with `sim::kZoneBytes - 2 - ap.size()`, so the idle header always splits 2 + 4, and the check on `frames[1][7]` is the literal 104.

Header reassembly is a place where an off-by-one can survive such tests. The code has to count the bytes it holds, take the remaining ones from the next zone, and then advance the zone offset by the right amount. The two ends of the range matter most. With one byte held the length field is entirely missing, and with six bytes held the next zone starts directly with packet data. Neither of the two fixed tests reaches either end.

The simplest remedy is to run both tests on the `SplitHeader` fixture, because it derives from `PacketLayer` and already carries the parameter. A separate fixture per test would only repeat the same range. A loop inside a single test would be worse, since slots, counters and written files from one offset would leak into the next. As parametrised tests, each offset gets a freshly initialised processor and its own name in the output.

For the held-through case the arithmetic stays valid over the whole range. With k = 1 the first piece has 865 file bytes, and with k = 6 it has 860. The second piece carries 1500 bytes, so with its header and CRC the packet is 1508 bytes long. At most six of those bytes lie in the first zone, which leaves at least 1502 for the following ones. That is more than the 884 bytes of a zone, so the existing assertion that the second frame has no packet start holds at every offset.

I also want this test to prove that it really creates the split it claims. It therefore feeds the first frame alone and expects `vcState[4].headerBytesHeld` to equal k before the remaining frames go in. Without that check, a mistake in the sizing could turn the case into an ordinary header that lies whole in one zone, and the file comparison would still succeed.

For the idle case the expected pointer has to follow the split. The idle packet is 106 bytes long and leaves k of them in the first zone, so the first header pointer of the second frame is `106 - k`. At k = 2 that is the present 104. At k = 1 it is 105, and at k = 6 it is 100. The file that follows, the 2000-byte idle packet and the last file shift by only a few bytes, so there are still four frames and the third one still has no packet start.

Neither of those tests covers consecutive splits, where the end of one packet is followed at once by the partial header of the next. To get that, I make every packet but the last exactly one zone long and place an idle packet of `sim::kZoneBytes - k` bytes in front. Each header then starts k bytes before the end of its zone. A small helper in the anonymous namespace cuts a file into such pieces: 866 file bytes in the first one, because the transport header takes ten, and at most 876 in each of the others.

For `CUT.lrit` with 3000 data bytes, I expect the 16-byte primary header and an annotation record of 3 + 8 bytes, so the file has 3027 bytes. That gives pieces of 866, 876, 876 and 409 bytes, and hence four packets. They cover a first segment, two continuations and a last segment, each with a split header. The last packet ends in the fifth frame, so the test feeds four frames in its loop and then one more.

Between frames the test can pin down more than the final file. After each of the four frames the channel must hold k header bytes. The write pointer of slot 0 must have moved by one whole packet of 884 bytes for each frame after the first. The held bytes do not count towards the slot until the header is complete, so a partial header written too early appears as a wrong distance in the very frame where it happens. `writtenOrder` must also stay empty until the fifth frame.

The other missing situation is two partial headers alive at the same time. The processor record has a `headerAssembly` buffer per virtual channel, and a mix-up between channels would only show when frames are interleaved. The new case runs channel 15 with k bytes held and channel 16 with `7 - k`. The two counts always add up to seven and therefore never match, so a shared count or buffer could not pass by luck. Both streams take five frames, and after each pair except the last the test checks both counts.

The order of the files in that test is also determined. Both last packets end in the fifth frame of their channels, and channel 15 is fed first, so `writtenOrder` has to be `CH15.lrit` followed by `CH16.lrit`. Comparing the vector also catches a file that is handed over twice, which the map returned by `Written()` would hide because a second write under the same name replaces the entry.

The `ZeroPadding` list belongs to the same subject, because zero bytes at the end of a zone are also parsed as headers and can be left pending. Its present values skip 2, 4, 9, 10 and 11. A zero header announces one data byte, so it makes a seven-byte packet. Nine bytes of padding are thus one such packet and two pending bytes, while ten and eleven leave three and four. Listing 1 to 14 covers each number of pending bytes, both directly and after one complete zero packet, and the long lengths 100 and 830 stay.

These are only test cases, and they expect results that a correctly framed stream must give. The fields they read, `headerBytesHeld`, `lritWritePtr` and `LRITFile`, are public members of the processor record. The existing checks in both converted tests all remain, with the literal offsets replaced by expressions in k. What still has to be confirmed by a run is that the whole range passes, particularly k = 6 for the idle packet, where the complete header waits at the end of the zone without any data.

@@ -25,6 +25,22 @@
 // packetisation carries after its transport header.
 std::vector<uint8_t> FileOf(const std::string& name, size_t dataBytes, uint8_t seed = 1) {
   return NamedFile(name, dataBytes, seed);
+}
+
+// The pieces of `file` whose packets, header and CRC included, are each as
+// long as a zone (the last one at most): every packet then begins at the same
+// zone offset as the one before it.
+std::vector<std::vector<uint8_t>> ZoneLongPieces(const std::vector<uint8_t>& file) {
+  constexpr size_t kUserData = sim::kZoneBytes - sim::kPacketHeaderBytes - 2;
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t taken = 0;
+  while (taken < file.size()) {
+    size_t room = pieces.empty() ? kUserData - sim::kTransportHeaderBytes : kUserData;
+    size_t n = std::min(room, file.size() - taken);
+    pieces.emplace_back(file.begin() + long(taken), file.begin() + long(taken + n));
+    taken += n;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -82,9 +98,62 @@
   EXPECT_EQ(Written()["SPLIT.lrit"], file);
 }
 
+TEST_P(SplitHeader, OfEverySegmentIsCompleted) {
+  // First, continuation and last segments: each header begins k bytes before
+  // the end of a zone, right behind the end of the packet before it.
+  int k = GetParam();
+  std::vector<uint8_t> file = FileOf("CUT.lrit", 3000);
+  sim::Packetiser pk(310);
+  std::vector<Packet> packets = pk.Pieces(ZoneLongPieces(file));
+  ASSERT_EQ(packets.size(), 4u);
+  sim::Multiplexer mux;
+  mux.Queue(14, sim::MakeIdlePacket(size_t(sim::kZoneBytes - k)));
+  mux.Queue(14, packets);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    Feed(mux.NextFrame(14));
+    EXPECT_EQ(p->vcState[14].headerBytesHeld, k);
+    // The packets before the split one are whole; the held bytes wait outside.
+    EXPECT_EQ(p->lritWritePtr[0] - p->LRITFile[0], long(i) * sim::kZoneBytes);
+  }
+  EXPECT_TRUE(writtenOrder.empty());
+  Feed(mux.NextFrame(14));
+  EXPECT_EQ(writtenOrder, (std::vector<std::string>{"CUT.lrit"}));
+  EXPECT_EQ(Written()["CUT.lrit"], file);
+}
+
+TEST_P(SplitHeader, IsHeldForItsOwnChannel) {
+  // Two channels hold part of a header at the same time, never equally many
+  // bytes, and their frames alternate.
+  int k = GetParam(), other = 7 - k;
+  std::vector<uint8_t> a = FileOf("CH15.lrit", 3000, 1), b = FileOf("CH16.lrit", 3000, 2);
+  sim::Packetiser pa(320), pb(321);
+  sim::Multiplexer mux;
+  mux.Queue(15, sim::MakeIdlePacket(size_t(sim::kZoneBytes - k)));
+  mux.Queue(15, pa.Pieces(ZoneLongPieces(a)));
+  mux.Queue(16, sim::MakeIdlePacket(size_t(sim::kZoneBytes - other)));
+  mux.Queue(16, pb.Pieces(ZoneLongPieces(b)));
+  auto fa = mux.Flush(15), fb = mux.Flush(16);
+  ASSERT_EQ(fa.size(), 5u);
+  ASSERT_EQ(fb.size(), 5u);
+  for (size_t i = 0; i < fa.size(); ++i) {
+    SCOPED_TRACE(i);
+    Feed(fa[i]);
+    Feed(fb[i]);
+    if (i + 1 == fa.size()) break;  // the last frames split no header
+    EXPECT_EQ(p->vcState[15].headerBytesHeld, k);
+    EXPECT_EQ(p->vcState[16].headerBytesHeld, other);
+  }
+  EXPECT_EQ(writtenOrder, (std::vector<std::string>{"CH15.lrit", "CH16.lrit"}));
+  FileMap w = Written();
+  EXPECT_EQ(w["CH15.lrit"], a);
+  EXPECT_EQ(w["CH16.lrit"], b);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOffset, SplitHeader, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
 
-TEST_F(PacketLayer, HeaderHeldThroughAFrameWithoutPacketStartKeepsItsFile) {
+TEST_P(SplitHeader, HeldThroughAFrameWithoutPacketStartKeepsItsFile) {
+  int k = GetParam();
   // A fresh channel (nothing has continued on it yet): a middle packet's
   // header splits at the end of the zone and its packet fills the next zone.
   std::vector<uint8_t> data(3000);
@@ -92,9 +161,9 @@
   std::vector<uint8_t> file =
       sim::LritFileBuilder().Primary(0).Annotation("HELD.lrit").Data(data).Build();
   sim::Packetiser pk(400);
-  // The first packet is sized so that the second header starts 3 bytes
+  // The first packet is sized so that the second header starts k bytes
   // before the end of the first zone.
-  size_t firstFileBytes = sim::kZoneBytes - 3 - 6 - 10 - 2;
+  size_t firstFileBytes = size_t(sim::kZoneBytes - k - 6 - 10 - 2);
   std::vector<std::vector<uint8_t>> pieces{
       {file.begin(), file.begin() + long(firstFileBytes)},
       {file.begin() + long(firstFileBytes), file.begin() + long(firstFileBytes) + 1500},
@@ -103,7 +172,9 @@
   mux.Queue(4, pk.Pieces(pieces));
   auto frames = mux.Flush(4);
   ASSERT_EQ(frames[1][6] & 7, 7);  // the second frame has no packet start
-  Feed(frames);
+  Feed(frames[0]);
+  EXPECT_EQ(p->vcState[4].headerBytesHeld, k);
+  for (size_t i = 1; i < frames.size(); ++i) Feed(frames[i]);
   EXPECT_EQ(Written()["HELD.lrit"], file);
 }
 
@@ -219,18 +290,20 @@
   EXPECT_EQ(w["Y.lrit"], y);
 }
 
-TEST_F(PacketLayer, IdlePacketsAcrossFramesNeverReachASlot) {
-  // An idle header split 2 + 4 completed in a frame where a packet begins,
-  // an idle packet spanning a whole zone, one ending exactly at a zone end.
+TEST_P(SplitHeader, OfAnIdlePacketNeverReachesASlot) {
+  // An idle header split after k bytes, completed in a frame where a packet
+  // begins, an idle packet spanning a whole zone, one ending exactly at a
+  // zone end.
+  int k = GetParam();
   std::vector<uint8_t> a = FileOf("IA.lrit", 100), b = FileOf("IB.lrit", 100), c = FileOf("IC.lrit", 100);
   sim::Packetiser pa(60), pb(61), pc(62);
   Packet ap = pa.File(a)[0];
   sim::Multiplexer mux;
-  mux.Queue(9, {ap, sim::MakeIdlePacket(sim::kZoneBytes - 2 - ap.size()), sim::MakeIdlePacket(106),
+  mux.Queue(9, {ap, sim::MakeIdlePacket(size_t(sim::kZoneBytes - k) - ap.size()), sim::MakeIdlePacket(106),
                 pb.File(b)[0], sim::MakeIdlePacket(2000), pc.File(c)[0]});
   auto frames = mux.Flush(9);
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[1][7], 104);
+  EXPECT_EQ(frames[1][7], 106 - k);
   EXPECT_EQ(frames[2][6] & 7, 7);
   for (const auto& f : frames) {
     Feed(f);
@@ -320,7 +393,10 @@
   for (int s = 0; s < 15; ++s) EXPECT_EQ(p->lritWritePtr[s], p->LRITFile[s]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ZeroPadding, ::testing::Values(1, 3, 5, 6, 7, 8, 12, 13, 14, 100, 830),
+// 1 to 6 bytes are pending as they stand; from 7 on, a zero packet of 7 bytes
+// comes first and the rest is pending.
+INSTANTIATE_TEST_SUITE_P(Lengths, ZeroPadding,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 100, 830),
                          ::testing::PrintToStringParamName());
 
 // Slot 0 filled to its last byte when a zone ends; what the next frame
